When an FTP screen test fails, the shared helpers say too little about why. A wait that runs out does not say what the screen, the alert or the test server were doing. `rows` silently skips a row whose cell is neither a folder nor a file. `preferencesText` returns an empty text when the settings file exists but cannot be opened, so a search for a leaked password passes. `storeLogin` ignores settings that were not saved. We want failed waits to describe the state they stopped in, and these helpers to report such problems as test failures. Results of healthy tests must stay the same.

These helpers stand between the FTP tests and a real server, so they are the first place where something goes wrong and the best place to explain it. At present `until` returns whatever `runUntilWithManualClock` reports. That function receives a clock, a predicate and an idle check, so it cannot know about browsers, alerts or FTP commands. A reader of a failed wait learns that a condition did not come true, and has to rerun the test with prints to learn anything more.

`untilQuiet` has the same problem in a sharper form. Its predicate restarts the quiet period when an operation is running or when the run loop has work due, and the two causes are merged in a single condition. A stream that hangs and a timer that keeps rescheduling itself therefore fail in the same way, although they call for different investigations.

Three other helpers lose information without any failure. `rows` handles a `CloudFolder` and a `CloudFile` and has no branch for anything else, so a missing cell only makes the list shorter. `preferencesText` never checks whether its stream opened. `storeLogin` asserts that the keychain saved the password, but the `setString` calls on the defaults return nothing and nobody asks whether they reached the file.

The main decision is where the description of a failed wait belongs. I could put a message on each assertion in the tests, but that would repeat the same text in many places and would be forgotten in the next one. `until` already has the fixture's server, driver and navigation within reach, and `untilQuiet` goes through it, so a description built in `until` serves both. The fixture's interface can stay as it is, because the formatting helpers can be local to this source file.

I build the description only after the result is known to be false. A successful wait returns the result exactly as it arrives, without asking the server for its log or printing the screen. This matters because `screenText` may lay out views and because reading the request log probably costs a file read. On the failing path the verdict stays false and the text is appended to the message that is already there.

The description starts with the number of running operations and the alert. `alertTitle` returns an empty string both for no alert and for an alert without a title, so I check `driver.alert()` first and print `none` only when there is no alert. If `topBrowser` finds a browser, its location, operation state, row counts and status follow, with a note when a stream is set, a file is downloading or a delayed start is pending. Otherwise the text says that no browser is on top, which covers a settings form as well as a browser that has closed itself. The printed screen comes last because it is the longest part.

The server's side needs two lists. `requestTable` gives the answered commands, but a command that the server was told never to answer is missing from an answer log by definition. The server offers `heardUnanswered` for exactly that case, so I ask it about each command that the table keeps. To use the same set in both places, I move the seven command names out of the long condition in `requestTable` into one array. The filter still keeps USER, LIST, RETR, STOR, MKD, DELE and RMD and drops the rest, so its results do not change.

Take a browser whose LIST is never answered. Today `untilQuiet` returns only the waiting function's own message. With the new lines, the message goes on with `network operations running: 1` if that one operation is still counted, then `alert: none`, the browser's state, the answered requests, and `LIST` under `commands left unanswered:`. The closing line then gives the number of checks at which an operation ran, with zero for queued work alone if the operation was running at every check. That is enough to identify a hanging listing without a second run.

A road through a deep folder tree can produce a long request list, and a message of hundreds of lines is no better than a short one. I keep the latest 20 lines, because the last commands are nearest to the point where the wait got stuck. With 25 requests, the heading says that 5 earlier ones are left out and the last 20 follow. With 20 or fewer, all of them appear, and an empty list reads `none`.

In `untilQuiet` the timing rule must stay as it is. The quiet period still restarts under the same two conditions and still has to exceed 1.1 seconds on the manual clock. The predicate now also counts which cause applied, and an operation takes precedence when both are present. The failure text includes how long the screen had been quiet at the end, which separates a busy screen from a clock that has stopped moving. `showBrowser` names the location it was listing, and whether it was in upload mode, since its wait is buried inside a helper.

For `rows` I considered putting a placeholder text into the list, but that would loosen checks that look only at the number of rows: a broken cell would begin to count as a good one. Recording a failure and leaving the list as it is can only make a test stricter. Suppose section 1 has two files and the second has no cell. The present code returns one text and nothing else. The new code returns the same single text and also reports that row 1 of section 1 has no cell.

`preferencesText` needs a distinction. Tests search its result for a password and expect not to find it, so an empty text from an unreadable file makes the check pass without testing anything. A missing file is different: a screen that has stored nothing may legitimately leave none, and failing there could break a sound test. I therefore report a failure only when the stream did not open and the path exists. For `storeLogin`, `synchronize` reports whether the last save succeeded, and each save probably writes the whole store, so one assertion after the third `setString` covers the three values.

The existing tests cover the healthy paths, and they should give the same rows, request tables and wait outcomes as before. It still has to be checked that no test deliberately calls `storeLogin` with an unwritable settings file, though that would be an odd use of it. If the failure text gets a test of its own, it should use `neverAnswer("LIST")`, call `untilQuiet` without asserting success, and check that the message names `LIST` as unanswered. The number of checks should not be pinned, because it depends on how often the waiting function evaluates the predicate.

@@ -13,8 +13,50 @@
 #include "shared/SharedCellNibs.h"
 #include "support/ManualClockWait.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The commands requestTable() keeps; the others are the login's small talk.
+constexpr std::array<std::string_view, 7> tabledCommands = {"USER", "LIST", "RETR", "STOR",
+                                                            "MKD",  "DELE", "RMD"};
+
+bool isTabled(const std::string& command) {
+    return std::find(tabledCommands.begin(), tabledCommands.end(), command) != tabledCommands.end();
+}
+
+// A failure message lists no more lines than this under one heading.
+constexpr std::size_t linesKept = 20;
+
+// The heading and the latest of its lines, each on a line of its own.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > linesKept ? lines.size() - linesKept : 0;
+    std::string text = "\n" + heading + (lines.empty() ? " none" : "");
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What a browser is doing, as far as the printed screen may not tell.
+std::string browserState(const ListController& browser) {
+    std::ostringstream text;
+    text << "browser of \"" << browser.strUrl << "\": operation " << browser.networkOperation << ", "
+         << browser.arrDictFolder.size() << " folders, " << browser.arrDictFiles.size() << " files, status "
+         << (browser.status ? "\"" + *browser.status + "\"" : "none");
+    if (browser.networkStream) text << ", network stream set";
+    if (browser.isDownloadingFile) text << ", downloading a file";
+    if (browser.hasDelayedStart()) text << ", delayed start pending";
+    return text.str();
+}
+
+} // namespace
 
 void FTPScreenTest::SetUp() {
     DataFolderTest::SetUp();
@@ -39,6 +81,7 @@
     defaults.setString(server->location(), FTPSettingKey::host);
     defaults.setString(user.name, FTPSettingKey::userName);
     defaults.setString("tester", FTPSettingKey::hostName);
+    ASSERT_TRUE(defaults.synchronize()) << "the stored server did not reach the settings file";
     ASSERT_TRUE(Keychain::shared().setString(user.password, FTPSettingKey::password));
 }
 
@@ -55,7 +98,8 @@
     browser->strUrl = storedFTPHost();
     browser->arrUploadFiles = std::move(uploads);
     present(browser);
-    EXPECT_TRUE(untilQuiet());
+    EXPECT_TRUE(untilQuiet()) << "while waiting for the first listing of " << browser->strUrl
+                              << (browser->arrUploadFiles.empty() ? "" : " (upload mode)");
     return browser;
 }
 
@@ -65,18 +109,42 @@
 }
 
 testing::AssertionResult FTPScreenTest::until(const std::function<bool()>& predicate) {
-    return runUntilWithManualClock(
+    testing::AssertionResult result = runUntilWithManualClock(
         time, predicate, [] { return NetworkManager::sharedInstance().networkOperationCount() == 0; });
+    if (result) return result;
+
+    // The server's log holds answered commands only; those it was told to ignore are asked for by name.
+    std::vector<std::string> unanswered;
+    for (const auto command : tabledCommands) {
+        if (server->heardUnanswered(std::string(command))) unanswered.emplace_back(command);
+    }
+    result << "\nnetwork operations running: " << NetworkManager::sharedInstance().networkOperationCount()
+           << "\nalert: " << (driver.alert() ? "\"" + alertTitle() + "\"" : "none");
+    auto browser = topBrowser();
+    result << "\n" << (browser ? browserState(*browser) : "no browser on top");
+    result << listed("requests answered:", requestTable()) << listed("commands left unanswered:", unanswered)
+           << "\nscreen:\n" << driver.screenText();
+    return result;
 }
 
 testing::AssertionResult FTPScreenTest::untilQuiet() {
     // The screens chain their steps with delays of at most 1 s.
     double quietSince = time.now();
-    return until([&] {
-        if (NetworkManager::sharedInstance().networkOperationCount() > 0 || RunLoop::main().hasWorkDueNow())
+    int checksWithOperation = 0;
+    int checksWithWorkOnly = 0;
+    testing::AssertionResult result = until([&] {
+        const bool operationRuns = NetworkManager::sharedInstance().networkOperationCount() > 0;
+        if (operationRuns || RunLoop::main().hasWorkDueNow()) {
+            ++(operationRuns ? checksWithOperation : checksWithWorkOnly);
             quietSince = time.now();
+        }
         return time.now() - quietSince > 1.1;
     });
+    if (!result) {
+        result << "\nquiet for " << time.now() - quietSince << " s at the end; an operation ran at "
+               << checksWithOperation << " checks, only queued work was due at " << checksWithWorkOnly;
+    }
+    return result;
 }
 
 std::vector<std::string> FTPScreenTest::rows(ListController& browser) {
@@ -89,6 +157,9 @@
                 texts.push_back("0: " + folder->title->text);
             } else if (auto file = std::dynamic_pointer_cast<CloudFile>(cell)) {
                 texts.push_back("1: " + file->title->text + " | " + file->subtitle->text);
+            } else {
+                ADD_FAILURE() << "row " << row << " of section " << section << " has "
+                              << (cell ? "a cell that is neither a folder nor a file" : "no cell");
             }
         }
     }
@@ -103,17 +174,19 @@
 std::vector<std::string> FTPScreenTest::requestTable() {
     std::vector<std::string> table;
     for (const auto& request : server->requests()) {
-        if (request.command != "USER" && request.command != "LIST" && request.command != "RETR" &&
-            request.command != "STOR" && request.command != "MKD" && request.command != "DELE" &&
-            request.command != "RMD")
-            continue;
+        if (!isTabled(request.command)) continue;
         table.push_back(request.user + " " + request.command + " " + request.path + " " + request.reply);
     }
     return table;
 }
 
 std::string FTPScreenTest::preferencesText() const {
-    std::ifstream file(ApplicationHome::preferencesPath());
+    const std::string path = ApplicationHome::preferencesPath();
+    std::ifstream file(path);
+    // No file means nothing was stored; one that cannot be opened must not pass for an empty one.
+    std::error_code ignored;
+    if (!file && std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << path << " is there but cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
